When the XML form of the lot disagrees with its files, the tests say too little. If the number of measurements differs, they print two counts and not which measurements are lacking or extra. If a value or a wafer name differs, they stop at the first one, so nobody sees whether one cell or a whole phase is wrong. Please have both XML comparisons report how many differences there are and where, kept to a readable length. A form that can't be read should end its test at once, without follow-up failures about an empty table. No existing check may get weaker.

The XML comparison builds two maps from place to value, one for the files and one for the XML form, and first asserts that their sizes are equal. That is a fatal assertion, so when it fails the test ends there, and the output holds two numbers. The maps contain exactly the information that a person needs next, namely which wafer, phase, sample and variable is lacking, but the loop that would name a place is never reached. The size check therefore hides the better message in the very case where a place is lacking.

The loop has the same habit in a milder form. `ASSERT_TRUE` on the place and `ASSERT_EQ` on the value both end the test at the first disagreement. The row test does it too: it compares the wafer column row by row with `ASSERT_EQ`. One wrong cell and three hundred wrong cells give the same output, although they point to very different faults in a reader: a single badly parsed number in one case, a shifted or mixed-up phase in the other.

Take an XML form that lacks one wafer's last sample of one phase and is otherwise right. Today `found.size()` is five less than `expected.size()`, the assertion prints those two counts, and the test is over. With the new lines the loop over `expected` doesn't find the five places and notes them, and the test fails with a count of 5 and five lines, each with the wafer, the phase, the sample number and the variable, followed by "not in the XML form". Nothing has to be searched for in a debugger.

As a second example, let 300 values differ, the first of them "1.25" where the files have "1.5". Today the output shows that one pair. The new output says that there are 300 differences and lists the first 20 of them, each with its place and both texts. I want a limit because the table has 221 rows and 7 columns, so a reader that goes wrong throughout could otherwise print many hundreds of lines. The count is kept in full, so the limit hides no information about the extent.

A simpler way would be to turn the fatal assertions in the loops into `EXPECT_EQ`. That would continue past the first difference, but each one would become a separate failure of several lines without any bound, and the counts would still come without places unless the size check were moved as well. Comparing the two maps with one `EXPECT_EQ` is no better, because the missing times are a permitted difference and the printed maps would be cut off after 32 elements each. A small collector, `Differences`, fits both XML tests and keeps the limit in one place. It answers with a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the text by itself.

The equality of the sizes must not be lost on the way. Two maps have the same size and agree on all their keys exactly when no expected place is lacking in `found` and no found place is lacking in `expected`. The present loop looks only in the first direction and relies on the size for the other. I therefore need a second loop over `found` that notes each place that `expected` doesn't have. Together the two loops are as strict as the size check plus the lookup, and they name the places in both directions.

The exception for times has to stay as it is. Phases out of order have no time in the table of the files, while the XML form keeps it. For such a place the present code demands that the XML value isn't empty, and it counts the place. I keep both: an empty time on the XML side becomes a difference of its own kind, and `missingTimes` still has to be above 0 at the end, so the exception can't become dead without notice. The lookup must come first, because a place that the XML form lacks altogether shouldn't be counted as a missing time; today the fatal lookup guarantees the same order.

The reads need attention as well. `ReadInto` reports a failure with fatal assertions, but in GoogleTest a fatal assertion in a helper returns only from that helper, and the calling test goes on. With an XML file that can't be opened, today's test continues with an empty table and adds a failure about the sizes. With the new listing this would be worse, since every expected place would be noted as lacking. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed read, and its message is followed only by the macro's own. I do this in the package test too, where the size checks against 7 and 221 would otherwise complain about a table that was never filled.

In the row test I leave the fatal check of the row counts, because comparing row by row makes little sense when the tables differ in length. Only the loop behind it changes: it notes the row number and both wafer names. If two wafers are swapped, the listing shows the run of rows concerned, up to the limit, instead of its first row.

No expectation about the samples is new here. Whatever passes today passes afterwards, since each condition in the loops is the one that the assertions already state, and the time count is unchanged. What changes is what a failing run prints. No new include is needed either: the collector uses `std::string` and GoogleTest's own result type, and the variable of a place is taken with `std::get`, for which the tuple header is needed by `Place` already.

@@ -36,6 +36,11 @@
 /** Wafer, phase, which of its samples, variable: where a measurement belongs, whatever its row. */
 using Place = std::tuple<std::string, std::string, int, std::string>;
 
+std::string NameOf(const Place& place) {
+    const auto& [wafer, phase, sample, variable] = place;
+    return wafer + ", " + phase + ", " + std::to_string(sample) + ", " + variable;
+}
+
 std::map<Place, std::string> Measurements(TableData& table) {
     std::map<Place, std::string> cells;
     std::map<std::pair<std::string, std::string>, int> samples;
@@ -50,13 +55,35 @@
     return cells;
 }
 
+/** Where two forms disagree: all are counted, and the first ones told, a line each. */
+class Differences {
+public:
+    void Add(const std::string& difference) {
+        if (++count <= MostTold) {
+            lines += "\n" + difference;
+        }
+    }
+
+    testing::AssertionResult None() const {
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << count << " differences, the first of them:" << lines;
+    }
+
+private:
+    static constexpr int MostTold = 20;
+    int count = 0;
+    std::string lines;
+};
+
 }  // namespace
 
 TEST(BrooksideFormsTest, PackageIsTheSameTableAsItsFiles) {
     TableData files;
     TableData package;
-    ReadInto(files, "Brookside File", Lot + ".trn");
-    ReadInto(package, "Brookside File", Lot + ".pkg");
+    ASSERT_NO_FATAL_FAILURE(ReadInto(files, "Brookside File", Lot + ".trn"));
+    ASSERT_NO_FATAL_FAILURE(ReadInto(package, "Brookside File", Lot + ".pkg"));
     ASSERT_EQ(files.GetNumberOfColumns(), 7);
     ASSERT_EQ(files.GetNumberOfRows(), 221);
     ExpectSameTables(package, files);
@@ -65,33 +92,48 @@
 TEST(BrooksideFormsTest, XMLHoldsTheSameMeasurements) {
     TableData files;
     TableData xml;
-    ReadInto(files, "Brookside File", Lot + ".trn");
-    ReadInto(xml, "Brookside Ver. 2.6 XML File", Lot + ".xml");
-    auto expected = Measurements(files);
-    auto found = Measurements(xml);
-    ASSERT_EQ(found.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(ReadInto(files, "Brookside File", Lot + ".trn"));
+    ASSERT_NO_FATAL_FAILURE(ReadInto(xml, "Brookside Ver. 2.6 XML File", Lot + ".xml"));
+    const auto expected = Measurements(files);
+    const auto found = Measurements(xml);
+    Differences differences;
     int missingTimes = 0;
     for (const auto& [place, value] : expected) {
-        const auto& [wafer, phase, sample, variable] = place;
-        ASSERT_TRUE(found.contains(place)) << wafer << ", " << phase << ", " << sample << ", " << variable;
-        if (variable == "Time" && value.empty()) {
+        const auto cell = found.find(place);
+        if (cell == found.end()) {
+            differences.Add(NameOf(place) + ": not in the XML form");
+        } else if (std::get<3>(place) == "Time" && value.empty()) {
             // Phases out of order have no time in the table of the files; the XML form keeps it.
-            EXPECT_FALSE(found[place].empty());
             ++missingTimes;
-            continue;
+            if (cell->second.empty()) {
+                differences.Add(NameOf(place) + ": no time in the XML form either");
+            }
+        } else if (cell->second != value) {
+            differences.Add(NameOf(place) + ": \"" + cell->second + "\" in place of \"" + value + "\"");
         }
-        ASSERT_EQ(found[place], value) << wafer << ", " << phase << ", " << sample << ", " << variable;
     }
+    for (const auto& [place, value] : found) {
+        if (!expected.contains(place)) {
+            differences.Add(NameOf(place) + ": in the XML form only");
+        }
+    }
+    EXPECT_TRUE(differences.None());
     EXPECT_GT(missingTimes, 0);
 }
 
 TEST(BrooksideFormsTest, InOrderOfThePhasesTheRowsAreTheSameToo) {
     TableData files;
     TableData xml;
-    ReadInto(files, "Brookside File", Lot + ".trn");
-    ReadInto(xml, "Brookside Ver. 2.6 XML File", Lot + ".xml");
+    ASSERT_NO_FATAL_FAILURE(ReadInto(files, "Brookside File", Lot + ".trn"));
+    ASSERT_NO_FATAL_FAILURE(ReadInto(xml, "Brookside Ver. 2.6 XML File", Lot + ".xml"));
     ASSERT_EQ(xml.GetNumberOfRows(), files.GetNumberOfRows());
+    Differences differences;
     for (int row = 1; row <= files.GetNumberOfRows(); ++row) {
-        ASSERT_EQ(xml.GetString(1, row), files.GetString(1, row)) << row;
+        const std::string found = xml.GetString(1, row);
+        const std::string expected = files.GetString(1, row);
+        if (found != expected) {
+            differences.Add("row " + std::to_string(row) + ": \"" + found + "\" in place of \"" + expected + "\"");
+        }
     }
+    EXPECT_TRUE(differences.None());
 }
